A run recorded under a player name of several words, or under an empty or blank one, does not survive in the high-score file. The file is read as alternating name and score words, so such a run comes back under the wrong name or score, or is lost. Recording should accept these names and store each as a single word, with a stand-in for a blank name. One-word names should stay as they are.

The table's text is read as name and score tokens in turn, and a token that stands where a score belongs but is no number becomes the next entry's name. That rule rescues the entries after a damaged one, but it also means that a name must be exactly one token. RecordHighScore does not ensure this: it puts the name it receives straight into sUnsaved and calls SaveHighScores. The level's UI passes gPlayerName here. That is probably one word in normal play, but nothing at this point depends on it or checks it.

Take RecordHighScore("ANNA LEE", 70.0f). The entry is stored under the name "ANNA LEE", and once it is written out, the reader meets the tokens ANNA, LEE and 70. LEE is no number, so it becomes the next name, and the run comes back as LEE with 70. With "LEVEL 9" and the same distance, the run comes back as LEVEL with a score of 9, and 70 is taken for the next name. With an empty name, 70 itself is read as a name and the run is gone. In each case the program's own output would probably also count as a damaged file at the next save.

I want to make the name fit before it enters sUnsaved, in a small helper that splits it with TextNextToken and appends the pieces. Using the tokenizer that data files are read with means that both sides agree on what separates words, whereas a separate whitespace test could drift from it. Quoting or escaping names in the file would keep the spaces, but it would change a format that existing files and other running games rely on. Rejecting the run would throw away a result that the player has earned.

The words are joined directly, so "ANNA LEE" becomes "ANNALEE" and "LEVEL 9" becomes "LEVEL9". An underscore would keep the boundary visible, but HighScoreEntry describes a name as one word of the letters A to Z, and the joined form adds no character outside that set. A name without any token becomes "NONAME", which follows the same description. Spaces around a single word disappear, so " YOU " is stored as "YOU", while "YOU" and "ME" come through byte for byte. I leave letter case, digits and length alone, since none of them breaks the alternation of names and scores.

Doing this in RecordHighScore means that the unsaved run already carries its final name, so the table in memory and the file should agree even when a save fails. The score conversion stays untouched. A test should record "ANNA LEE", an empty name and a name of tabs and spaces, then start a fresh session with BuildSaveFolder, load the table and expect "ANNALEE" and "NONAME" with their scores. It should also expect no damaged copy beside the file after a second save, and "YOU" unchanged.

@@ -82,6 +82,24 @@
     std::string path = gSaveFolder + pRel;
     *pWhy            = PlatMakeDirs(path.substr(0, path.rfind('/')));
     return pWhy->empty() ? path : std::string();
+}
+
+// Stands in the table for a player name with no word in it.
+static const char* const HIGH_SCORE_NO_NAME = "NONAME";
+
+// The player name as the file can hold it: exactly one token, because the token after a name is read as its
+// score. The words of a longer name are joined with nothing between them, as a table name is letters only
+// ("ANNA LEE" becomes "ANNALEE"); an empty or blank name becomes HIGH_SCORE_NO_NAME. A name that is one
+// word already stays as it is.
+static std::string OneWordName(const std::string& name)
+{
+    std::string word;
+    size_t pos = 0;
+    const char *b, *e;
+    // Split by the reader's own rule, so that both sides agree on what ends a word.
+    while (TextNextToken(name, &pos, &b, &e)) word.append(b, e);
+    if (word.empty()) word = HIGH_SCORE_NO_NAME;
+    return word;
 }
 
 // Appends the entries of text: name and score tokens in turn, a score clamped to 32 bits. A token where a
@@ -249,6 +267,8 @@
         score = INT32_MIN;
     else if (distance == distance)
         score = int32_t(distance); // toward zero
-    sUnsaved.push_back(HighScoreEntry{name, score});
+    // The name is made to fit here, before the run is kept, so that the table shown and the file agree on it
+    // even while the run cannot be saved.
+    sUnsaved.push_back(HighScoreEntry{OneWordName(name), score});
     SaveHighScores();
 }
